An exception thrown by a handler can cut the shut-down short. If a handler of event 0 throws, Run is left before Finalize is called, so the window, the queue and the busy objects are never dealt with. A throw from a queued event, or from a hook that runs after default processing, can do the same inside Finalize.

Show such exceptions as the message loop does and carry on shutting down, so Run returns normally. Time spent showing them should not count towards the shut-down time-out. An exception raised while cancelling the mouse capture should not displace the one being shown.

The clearest fault is at the end of Run. After the message loop, Run calls Fire(this, 0, nullptr) and then Finalize(), with nothing around either call. Fire is documented to let an exception from a handler reach its caller and to skip the handlers after it. One throwing subscriber of event 0 therefore leaves Run before Finalize has started. The queue is never closed and FFinalized never becomes true, and destroying an application in that state probably trips an assertion later on. That later failure would point away from the handler that caused it.

Finalize has the same weakness one level down. It calls FQueue->Drain() bare in the wait loop and again after FQueue->Close(). Drain delivers queued events, so it runs arbitrary handlers, and I expect an exception from one of them to come straight out of it; the event list's implementation still has to be checked for that. If it does come out, the first call skips the close and the second call skips FFinalized = true.

The third path goes through the window procedure. ApplicationWndProc guards HookManager->Dispatch, and its comment gives the reason: the exception must not unwind through the window API that called the procedure. The later call to DispatchPostDefault has no guard, although it runs hooks in just the same position. When the window is destroyed during shut-down, a throwing hook there would unwind through the window layer and abandon whatever the caller still had to do.

All three cases need one policy, and the program already has it: HandleException shows the current exception, and the caller goes on. I put that into a small function template, RunGuarded, which runs a callable and passes anything thrown to HandleException. Run uses it for event 0, and the window procedure uses it for both hook calls. HandleException rethrows the current exception to recover its type, and that keeps working because RunGuarded calls it from inside the catch block.

A single try around the whole shut-down would be shorter, but it would answer a failure by skipping every step after it, which is the very problem. Guarding each call that runs handlers is what lets the next step happen. The helpers stay in this file as free functions, because new member functions would need a change to the class declaration.

Draining needs more than a plain guard. If the first of several items throws, the rest must still be delivered, so Drain has to be called again. DrainGuarded does that in a loop and returns as soon as one Drain call finishes without throwing. An unconditional retry would be dangerous, though: a handler that posts its own event again and then throws would keep the loop running for ever, and the time-out test in Finalize would not be reached.

The loop therefore compares PendingCount() before and after a failed round and goes on only if the count has dropped. When it has not, DrainGuarded returns to Finalize, which checks Busy() and the clock as usual. Items left over at that point are not forgotten. Either the wait loop drains again, or the drain after Close() picks them up. By then the list can no longer be refilled by posts from other threads, as the comment there says, so the count should fall with each round.

Take two queued items, A and B, where A's handler throws and no object is busy. Under the present lines the exception leaves Finalize from the first Drain, B is not delivered by that call, and FFinalized stays false. Under the new lines left starts at 2, A's exception is shown, and PendingCount() gives 1, assuming the list takes an item out before delivering it. Since 1 is less than 2, Drain runs again, delivers B and returns. Busy() is false, so the loop breaks, the queue is closed and FFinalized becomes true.

Showing an exception can put an error box on the screen, and that interferes with the time-out. The wait loop runs while TickDiff(ProgramTicks(), start) is below FinalizeTimeoutMs, which is 30000. Suppose an object is busy and the user leaves the box open for 40,000 ms. Counting that time would make the very next test fail, and the process would end through _exit although the worker may have needed only a moment more.

DrainGuarded therefore returns the milliseconds spent inside HandleException, and Finalize adds them to start. In that example start moves on by 40,000, the difference is back to roughly what it was before the box appeared, and the loop keeps waiting. The arithmetic is unsigned and TickDiff takes a signed difference, so a wrap of the tick counter does no harm. If nothing is thrown, the function returns 0 and the limit works exactly as it does now.

HandleException itself has a hole that matters more once the shut-down relies on it. Before showing anything it sends WM_CANCELMODE to the window that holds the mouse capture, and that window's procedure may throw as well. Such an exception would leave HandleException, and with it the guard around the shut-down step. I catch it on the spot and drop it. Once that inner handler has ended, the original exception is current again, so the rethrow below still finds the right one.

Callers will notice a few differences. Run no longer passes on an exception from event 0, so a program body that turned it into a failing exit code will now see a normal return. An exception from a hook after default processing is shown in the window procedure instead of travelling up to the message loop, and m.Result keeps whatever value it had at that moment. An EAbort stays silent, because ShowException shows nothing for it.

One limit remains, and it belongs to Fire: the handlers of event 0 that come after the throwing one are still skipped. If one of them was meant to stop a worker, that worker stays busy and Finalize waits for its full limit. Calling the handlers one by one from Run would mean copying the event list's rules on order and removal, so I leave that where it is.

A test should subscribe a throwing handler to event 0, run and terminate the application, and check that Run returns and Finalized() is true. A second test should post two events before termination, let the first handler throw, and check that the second is delivered. A third should add a post-default hook that throws on WM_DESTROY and expect the same normal end. For the clock, a manual time source could be advanced inside a WM_CANCELMODE handler while an object is busy, to show that the limit is not used up.

@@ -4,7 +4,8 @@
  * events come back out of the event list. Run ends on WM_QUIT, fires event 0 and finalizes: new
  * sends are refused, the window is destroyed, and the queue is drained until no object is
  * registered as busy. Posts, sends and busy removals share one wake signal that cuts the waits of
- * that last loop short.
+ * that last loop short. An exception that a handler throws during the shut-down is shown, and the
+ * steps after it still run.
  */
 #include "ZoDir/Application2/winApplication.h"
 
@@ -24,21 +25,49 @@
 
 const char16_t kClassName[] = u"TOvApplication";
 
+// Runs code that calls handlers. What it throws is shown, as in the message loop, and goes no
+// further, so the caller continues with its next step.
+template <class TCode>
+void RunGuarded(TWinApplication* app, const TCode& code) {
+  try {
+    code();
+  } catch (...) {
+    app->HandleException();
+  }
+}
+
+// Delivers the queued items and goes on with the rest after a handler threw. Returns the
+// milliseconds spent showing exceptions, 0 when nothing was thrown.
+uint32_t DrainGuarded(TWinApplication* app, TWinAppEventList* queue) {
+  uint32_t shownMs = 0;
+  int32_t left = queue->PendingCount();
+  for (;;) {
+    try {
+      queue->Drain();
+      return shownMs;
+    } catch (...) {
+      const uint32_t start = ProgramTicks();
+      app->HandleException();
+      shownMs += ProgramTicks() - start;
+    }
+    // Another round only when this one left fewer items. A handler that posts its own event again
+    // and then throws would otherwise hold the caller here past its time-out.
+    const int32_t now = queue->PendingCount();
+    if (now >= left) return shownMs;
+    left = now;
+  }
+}
+
 LRESULT ApplicationWndProc(void*, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TWndMessage m{msg, wParam, lParam, 0};
   bool handled = false;
   TWinApplication* app = WinApplication;
-  if (app && HookManager) {
-    try {
-      HookManager->Dispatch(Application, wnd, m, handled);
-    } catch (...) {
-      // Caught here so the exception does not unwind through the window API that called this
-      // procedure. Unless a hook set handled before throwing, the default procedure still runs.
-      app->HandleException();
-    }
-  }
+  // Both hook calls are guarded so that a hook's exception does not unwind through the window API
+  // that called this procedure. Unless a hook set handled before throwing, the default procedure
+  // still runs.
+  if (app && HookManager) RunGuarded(app, [&] { HookManager->Dispatch(Application, wnd, m, handled); });
   if (!handled) m.Result = DefWindowProcW(wnd, msg, wParam, lParam);
-  if (app && HookManager) HookManager->DispatchPostDefault(Application, wnd, m);
+  if (app && HookManager) RunGuarded(app, [&] { HookManager->DispatchPostDefault(Application, wnd, m); });
   return m.Result;
 }
 const TWndProcRecord kApplicationWndProc{ApplicationWndProc, nullptr};
@@ -114,10 +143,12 @@
 }
 
 void TWinApplication::Finalize() {
-  const uint32_t start = ProgramTicks();
+  // Moved on by the time spent showing exceptions: the time-out bounds the wait for busy objects,
+  // not how long an error box stays open.
+  uint32_t start = ProgramTicks();
   bool timedOut = true;
   while (TickDiff(ProgramTicks(), start) < FinalizeTimeoutMs) {
-    FQueue->Drain();
+    start += DrainGuarded(this, FQueue);
     if (!Busy()) {
       timedOut = false;
       break;
@@ -129,8 +160,9 @@
   }
   // Closed before the last drain, so posts from other threads cannot refill the list.
   FQueue->Close();
-  // posts that arrived between the last drain and the close
-  FQueue->Drain();
+  // Posts that arrived between the last drain and the close, and items that a throwing handler
+  // left behind.
+  DrainGuarded(this, FQueue);
   FFinalized = true;
   if (timedOut) {
     // A throwing assertion is swallowed so that _exit is still reached; it ends the process
@@ -153,7 +185,12 @@
 
 void TWinApplication::HandleException() {
   // Makes the window that holds the mouse capture give it up before the exception is shown.
-  if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+  try {
+    if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+  } catch (...) {
+    // Dropped: the exception being handled is the one to show, and callers rely on nothing getting
+    // out of here. It is the current exception again once this block ends.
+  }
   try {
     // Rethrown to recover its type; an exception not derived from std::exception ends here without
     // a message.
@@ -215,8 +252,10 @@
       FTerminated = true;
     }
   }
-  // Fired first, while the window exists and the queue accepts sends; Finalize ends both.
-  Fire(this, 0, nullptr);
+  // Fired first, while the window exists and the queue accepts sends; Finalize ends both. Guarded
+  // because Finalize must be reached even when a handler throws: an application that is not
+  // finalized cannot be destroyed.
+  RunGuarded(this, [this] { Fire(this, 0, nullptr); });
   Finalize();
 }
 
